When `retry` hits an error or cannot print its result, the operator gets too little to act on. A failure without a context prints an empty place between two colons, and a negative code that is no errno gets a meaningless system text. A full disk, an exhausted quota, a read-only file system and an I/O error come with no next step. A refusal over the file count can say "1 Eintraege statt einer Datei", which contradicts itself. A success line that cannot be written is lost, though the entry has left `failed/`. Please make these messages usable, and keep the return value about the entries alone.

The retry loop has one line for every failed `Status`: the entry's ID, the context through `shownName`, and `std::strerror` of the code. That works when the context is a path and the code is an ordinary errno. `Status` promises neither. Its code may be "another number", `Status::failure` turns a code of 0 into -1, and the file helpers in the platform code leave the context empty where they have only a descriptor. Whether `returnToInbox` passes on such a status today still has to be checked, but the line that prints it should not depend on the answer.

Take entry 000000000042 with an empty context and `EIO`. The present code passes `failed/000000000042: : Input/output error` to `complain`, which has a hole where the place belongs. With the context `inbox` and the code -1, it passes `failed/000000000042: inbox: Unknown error -1` on glibc. That reads like a system message, although the system never gave one.

I put the wording into a helper, `errorText`, next to `refusal`, because the two do the same job for the two kinds of bad outcome. It prints the context and its colon only when there is a context. For a negative code it says `unbekannter Fehler (-1)` and stops there. `Status::errnoText` already handles the empty context, but it does not escape the context. These paths can contain names that a collector chose, so the `shownName` call has to stay.

The helper also adds a next step for four codes. `ENOSPC` and `EDQUOT` ask for space and another retry, and `EROFS` asks for a writable mount and another retry. `EIO` is different, because the file may already have been moved when the error struck. Its hint therefore sends the operator to check the disk and then to `dorVek-spool status`, to see whether the entry is still in `failed/`. The first example becomes `failed/000000000042: Input/output error; Datentraeger pruefen, dann mit dorVek-spool status nachsehen, ob der Eintrag noch in failed/ liegt`.

Advising a second retry is safe even if the first one got halfway. The loop already has the outcome `kRemainsRemoved`, printed as `hielt keine Datei mehr, entfernt`, for an entry whose file has gone and whose remains were left. I leave every other errno with the plain system text. For a missing path or a denied permission, the context and that text already point at the cause, and a guessed remedy could mislead.

The `kNotOneFile` refusal prints `e.files`, and that number belongs to the `FailedEntry` handed in, not to the moment of the return. If the claim has changed in between, the count can be 1 while the answer is that the claim does not hold one file. The present text is then `die Uebernahme haelt 1 Eintraege statt einer Datei; von Hand ordnen`, which contradicts itself. For a count of exactly 1, I say that the claim does not hold exactly one file, name the count as the one taken when `failed/` was read, and suggest looking at the status first. Counts of 0, 2 and more make sense in the present sentence, so they keep it word for word.

The third weakness is on the success side. Both `std::fprintf` calls ignore their result, and checking that result alone would not be enough. When output goes to a file, stdio normally buffers it, so the call succeeds and a full disk shows up only at a later flush. By then the entry has left `failed/`, and nothing tells the operator where it went.

So `reportDone` prints the line, flushes it at once, and on failure hands the same line to `complain` with the system's reason in brackets. With a full disk behind the output, the operator then reads `failed/000000000042: zurueck nach inbox/T1/a.txt (Ausgabe: No space left on device)` on the error stream. I save `errno` before building that string, since an allocation may change it. One flush per entry is cheap next to a move that syncs its folders. A single flush after the loop would detect the fault too, but it could no longer say which lines were lost.

I considered clearing `all` when the output fails and decided against it. The function's contract is that it returns true when every entry went back, and a lost line does not change that. A false result would tell `spool_tool.cc` that an entry remained when none did. Whether the program should also end with an error status after a failed output is a decision for its main function.

A test can pin down the output fallback by passing a stream opened on `/dev/full`: the result stays true, the file is in the inbox, and the error stream holds the success line with its reason. The refusal for a count of 1 can be tested by reading the entries first and adding a second file to the claim before the retry, provided `returnToInbox` reads the claim afresh, which it probably does. On a working stream the success lines have the same bytes as before, so checks on them should hold. The new hints need no header beyond `<cerrno>` for the error names.

@@ -2,10 +2,13 @@
  * Moves entries of failed/ back into their terminal's inbox through spool::returnToInbox and
  * reports each outcome. findFailed maps a name the operator typed onto one entry. retryEntries
  * handles the chosen entries one by one and keeps going after a refusal or an error. refusal turns
- * each refusing outcome into the German reason printed after "bleibt:".
+ * each refusing outcome into the German reason printed after "bleibt:". errorText words a failed
+ * Status, with the next step where the disk is at fault. reportDone prints a success, on err when
+ * out does not take it.
  */
 #include "spool_tool/retry.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/shown_text.h"
@@ -23,6 +26,29 @@
   return spool::shownInboxPlace(c, kWhole);
 }
 
+// What went wrong with an entry, as the end of "failed/ID: ...": the place, when the status names
+// one, the system's text, and for a fault of the disk what the operator can do next.
+std::string errorText(const Status& status) {
+  std::string text;
+  if (!status.context().empty()) text = shownName(status.context(), kWhole) + ": ";
+  // A Status may carry a number that is no errno; strerror has nothing to say about it.
+  if (status.code() < 0) return text + "unbekannter Fehler (" + std::to_string(status.code()) + ")";
+  text += std::strerror(status.code());
+  switch (status.code()) {
+    case ENOSPC:
+    case EDQUOT:
+      return text + "; Platz schaffen, dann retry wiederholen";
+    case EROFS:
+      return text + "; Dateisystem beschreibbar einhaengen, dann retry wiederholen";
+    case EIO:
+      // The file may have been moved before the error, so the operator looks before trying again.
+      return text + "; Datentraeger pruefen, dann mit dorVek-spool status nachsehen, ob der Eintrag "
+                    "noch in failed/ liegt";
+    default:
+      return text;
+  }
+}
+
 // Why an entry stays, as the end of "failed/ID bleibt: ...".
 std::string refusal(spool::Returned returned, const spool::FailedEntry& e) {
   switch (returned) {
@@ -35,6 +61,12 @@
       return "altes Format: Terminal und Dateiname sind im Namen nicht sicher zu trennen; von Hand nach "
              "inbox/ oder inbox/TERMINAL/ legen";
     case spool::Returned::kNotOneFile:
+      // The count is the entry's, taken when failed/ was read; a claim changed since then can be
+      // refused with a count of 1, which must not read as "1 instead of one".
+      if (e.files == 1) {
+        return "die Uebernahme haelt nicht genau eine Datei (beim Lesen von failed/ war es 1 Eintrag); "
+               "mit dorVek-spool status nachsehen, dann von Hand ordnen";
+      }
       return "die Uebernahme haelt " + std::to_string(e.files) + " Eintraege statt einer Datei; von Hand ordnen";
     case spool::Returned::kNotRegular:
       return "keine gewoehnliche Datei; ein Lauf legte sie wieder beiseite";
@@ -48,6 +80,14 @@
       break;
   }
   return "";
+}
+
+// One success on out, flushed at once so that a full disk behind a redirected output shows here. A
+// line that out does not take goes to err: the entry has left failed/, and the operator must know.
+void reportDone(FILE* out, FILE* err, const std::string& line) {
+  if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return;
+  const int error = errno;
+  complain(err, line + " (Ausgabe: " + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -76,12 +116,13 @@
     const Status status = spool::returnToInbox(spool, *e, returned);
     if (!status.isOk()) {
       // An error on one entry is reported and the loop goes on with the next, only clearing all.
-      complain(err, id + ": " + shownName(status.context(), kWhole) + ": " + std::strerror(status.code()));
+      complain(err, id + ": " + errorText(status));
       all = false;
     } else if (returned == spool::Returned::kReturned) {
-      std::fprintf(out, "%s: zurueck nach %s\n", id.c_str(), inboxPlace(e->claim).c_str());
+      // The entry went back whatever becomes of its line, so a failed output does not clear all.
+      reportDone(out, err, id + ": zurueck nach " + inboxPlace(e->claim));
     } else if (returned == spool::Returned::kRemainsRemoved) {
-      std::fprintf(out, "%s: hielt keine Datei mehr, entfernt\n", id.c_str());
+      reportDone(out, err, id + ": hielt keine Datei mehr, entfernt");
     } else {
       complain(err, id + " bleibt: " + refusal(returned, *e));
       all = false;
